The body tests only ever run bodies that take part in the simulation. Rigidbody2D can also be switched out of it and back in, and that edge case has no check here. Please cover it. While a body is off, its transform should stay put during steps, moving bodies should pass through it, and point queries should miss its own collider and a child's. Once it is on again, it should fall on from where it was, keep its mass and frozen rotation, and be found where its transform now is. Without this, a regression there would go unnoticed.

The scenes here give an object a body, run some steps and read the result, and the body is simulated the whole time. The falling ball is checked after one second, the pusher meets one ordinary crate, and the block is pushed with its rotation frozen. Rigidbody2D also has SetSimulated. Its contract says that a body switched off leaves the simulation and the queries together with its colliders, and that it returns where the transform is. No check in these tests covers that, so a body that kept falling while off, or came back at a stale pose, would still pass.

The need comes from how much state is involved. A body has a pose in the simulation and another in its transform, and settings such as mass and frozen rotation have to reach the simulated body. Switching off and on probably removes and rebuilds the simulated part, which is where one of these can get lost. I therefore want checks for the pose, the contacts, the settings and the queries.

I prefer to extend the existing scenes where they already contain the right situation, and to write a new test only for the queries. The ball is in mid-fall with a known position p, which is a good moment to switch it off. The pusher already sweeps through a known stretch, so a second crate that is off can share the first one's place. The block already has mass 4 and a frozen rotation. The query case needs a body with a box of its own and a box on a child. Putting it into a scene that also flips its parent would blur what a failure means.

For the ball, the present checks end with y near 5.1, since 10 minus 4.905 is 5.095 and the tolerance is 0.15. With the new checks the body goes off, ten steps pass, and the position has to equal p exactly, because nothing should write to the transform. Then it goes on for one step. At about 10 m/s a step of 0.02 s covers about 0.2, so y must be below p.y but within 0.25 of it. Had the body fallen unseen during those ten steps, it would be about 2 units lower and the check would fail. The depth of 3 is read again as well.

I leave open whether the ball keeps its speed across the pause. The contract speaks of the place a body returns to, not of its velocity, and the two bounds accept both outcomes: a ball restarting from rest also drops a little in one step under gravity.

For the pusher, the live crate starts at 1.2 and must end beyond 1.9. The switched-off crate also starts at 1.2 and must still read exactly 1.2 afterwards. It gets its box before it is switched off, so the scene tests a complete body leaving the simulation and does not depend on how a collider added to an absent body is treated. The existing bound on the live crate now also shows that an absent body in the same spot does not hold it back.

For the block, I switch the body off and straight on again, then repeat the impulse of 10 at the point (1, 0). The block has drifted by then, but only by about 0.2 in x, so the point is still well beside its centre and a free rotation would turn it. Angular velocity and angle must stay 0. The mass check only reads the value 4 back, so it shows that the setting survives, not how it acts on the impulse.

For the queries, a body at (0, 0) with a child box at (2, 0) is found at both points, then at neither once it is off. While it is off I move the object to y = 5, and the new points must stay empty too. After switching on, the boxes must be found at (0, 5) and (2, 5), and the old points must be empty. There is no step in this test, because transform changes reach the physics world before every query, so the return has to be right at once.

@@ -34,6 +34,18 @@
     EXPECT_NEAR(o->transform()->eulerAngles().z, 90, 0.5f);
     EXPECT_NEAR(body->velocity().y, -9.81f, 0.05f);
     EXPECT_NEAR(body->rotation(), 90, 0.5f);
+    // Switched off in mid-fall, the body is left out of the steps and its transform stays put.
+    body->SetSimulated(false);
+    Steps(10);
+    EXPECT_EQ(o->transform()->position(), p);
+    body->SetSimulated(true);
+    Steps(1);
+    // It falls on from there: one step at about 10 m/s is 0.2, while ten hidden steps would have
+    // taken it about 2 further down.
+    Vector3 resumed = o->transform()->position();
+    EXPECT_LT(resumed.y, p.y);
+    EXPECT_NEAR(resumed.y, p.y, 0.25f);
+    EXPECT_EQ(resumed.z, 3);
 }
 
 TEST_F(Bodies, GravityAndItsScale) {
@@ -54,6 +66,11 @@
     GameObject* crate = Object("Crate", {1.2f, 0});
     Body(crate, RigidbodyType2D::Dynamic, 0);
     Box(crate, {1, 1});
+    // Stands in the same place but is switched off, so nothing may touch it.
+    GameObject* ghost = Object("Ghost", {1.2f, 0});
+    Rigidbody2D* ghostBody = Body(ghost, RigidbodyType2D::Dynamic, 0);
+    Box(ghost, {1, 1});
+    ghostBody->SetSimulated(false);
     // Moves by 0.04 a step, to x = 1 after 25 steps.
     for (int i = 1; i <= 25; ++i) {
         body->MovePosition({0.04f * i, 0});
@@ -64,6 +81,7 @@
     // The front of the pusher ends at 1.5, so a crate of half width 0.5 has to end near 2; it
     // started at 1.2.
     EXPECT_GT(crate->transform()->position().x, 1.9f);
+    EXPECT_EQ(ghost->transform()->position().x, 1.2f);
 }
 
 TEST_F(Bodies, FreezeRotationAndMass) {
@@ -76,6 +94,14 @@
     EXPECT_NEAR(body->velocity().x, 2, 1e-4f);
     body->SetFreezeRotation(true);
     // Pushes one unit beside the centre, which would spin the block if its rotation were free.
+    body->AddForceAtPosition({0, 10}, {1, 0}, ForceMode2D::Impulse);
+    Steps(5);
+    EXPECT_EQ(body->angularVelocity(), 0);
+    EXPECT_EQ(o->transform()->eulerAngles().z, 0);
+    EXPECT_EQ(body->mass(), 4);
+    // Both settings have to survive a time out of the simulation.
+    body->SetSimulated(false);
+    body->SetSimulated(true);
     body->AddForceAtPosition({0, 10}, {1, 0}, ForceMode2D::Impulse);
     Steps(5);
     EXPECT_EQ(body->angularVelocity(), 0);
@@ -103,6 +129,30 @@
     EXPECT_EQ(Physics2D::OverlapPoint({-2, 0}), handBox);
 }
 
+TEST_F(Bodies, SwitchedOffBodyLeavesQueriesAndReturnsAtItsTransform) {
+    GameObject* o = Object("Lift", {0, 0});
+    Rigidbody2D* body = Body(o, RigidbodyType2D::Kinematic);
+    BoxCollider2D* box = Box(o, {1, 1});
+    GameObject* arm = Object("Arm", {2, 0});
+    arm->transform()->SetParent(o->transform());
+    BoxCollider2D* armBox = Box(arm, {0.5f, 0.5f});
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), armBox);
+    body->SetSimulated(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), nullptr);
+    // Moving the object meanwhile must not bring its colliders back.
+    o->transform()->SetPosition({0, 5, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 5}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 5}), nullptr);
+    body->SetSimulated(true);
+    // They return where the transform is now, not where they were when switched off.
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 5}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 5}), armBox);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), nullptr);
+}
+
 TEST_F(Bodies, AddingOrRemovingABodyRehomesItsColliders) {
     GameObject* o = Object("Crate", {0, 5});
     BoxCollider2D* box = Box(o, {1, 1});
